Several operations in DBManager spell out the same thing more than once. The search condition on Marcadores is written in two statements, updateUser repeats the delete that deleteUser already has, GetActiveUserFromBD runs one query twice, and integer casts are scattered through the value lists. Since values bind by position, each copy is another chance for a list and its statement to drift apart without an error. Please have these repeated pieces stated once, and simplify the insert-or-change branches accordingly. Table definitions, stored rows, return values, log texts and error behaviour must stay as they are.

The operations here bind their values by position, so a statement and its value list have to agree on order, and SQLite says nothing when two integers are swapped. The comment above key already warns about this for the favourite lessons. That makes repetition more costly here than in ordinary code, because each repeated condition or list is a separate place where the order has to be right. My aim is to reduce the number of such places without changing what any operation does.

SaveRecordScore is the clearest case. The condition on usuario, cuaderno, ficha and level is written out in the SELECT and again in the UPDATE. The values exist in three forms: the where vector, a separate list for the INSERT with the stars in fourth place, and a params vector that starts with the stars and then copies where behind it. A reader has to check three orders against three statements to see that they match.

The condition can live beside kFavoriteWhere, which already plays this role for FavoritesLessons. I call it kMarcadorWhere and keep it a const char*, like its neighbour. A namespace-level std::string would be a little shorter to concatenate, but it would need construction at start-up, and matching the existing constant is simpler.

The INSERT and the UPDATE can also share one value list. Both need the same five values, and the INSERT names its columns, so the order in which it names them is free. If it lists puntuacion first and then usuario, cuaderno, ficha and level, its placeholders line up with those of the UPDATE, where the SET value comes before the four search values. The row that is stored is the same, because each value still goes to the column named for it.

Take an activeUserID of 5 and a record with workbook "C00001", sheet "F01", level 1 and 2 stars, with no row stored yet. The present INSERT binds 5, "C00001", "F01", 2, 1 to usuario, cuaderno, ficha, puntuacion, level. The new one binds 2, 5, "C00001", "F01", 1 to puntuacion, usuario, cuaderno, ficha, level. Both leave a row with puntuacion 2 for that user, notebook, sheet and level, and both return true.

If the same record then arrives with 3 stars, the present code finds 2, sees that 2 >= 3 is false, and runs the UPDATE with 3 followed by the four search values. The new code makes the same comparison and binds 3, 5, "C00001", "F01", 1. A later record with 2 stars meets 3 >= 2 and returns false before anything is written, in both forms. The comparison has to stay behind a check that rows is not empty, since back() on an empty vector is undefined, so the condition tests that first.

The std::int64_t casts are noise that comes from DbValue being a variant whose integer alternative is 64-bit. I want two small overloads, one for int and one for std::string, and a variadic function that builds the vector from its arguments in order. I considered dropping the casts and letting int convert to the variant directly. That relies on the variant's narrowing rules to pick the 64-bit integer over double, which a reader should not have to know at every statement. With the overloads the choice is written in one place. Only integers and strings are bound in these operations, so no overload for real numbers is needed.

The name of that function matters slightly. Something like bind would collide with std::bind through argument-dependent lookup as soon as a std::string is passed, so dbValues is the safer choice. The overloads also have to stand before the template, because a call with a plain int has no associated namespace through which a later declaration could be found.

I keep key as a function of its own and only let it use dbValues. Its four parameters are all int, and having one place that fixes their order is exactly what its comment asks for. ToggleAsFavoriteLesson can then choose between the INSERT and the DELETE first and call key once. For lesson 3, 3, 1, 4 without a row, the lookup gives false, the INSERT runs and the result is true. A second call finds the row, runs the DELETE with the same condition and returns false, as it does now.

GetActiveUserFromBD runs the SELECT once to see whether there is a row and a second time to read the rows. Keeping the first result serves both purposes. With one row named "Ana" the result is still one ActiveUser with that name, and with an empty table it is still nullopt. It also means that the test for emptiness and the returned list come from the same read. The comment about the loop keeping a temporary alive no longer fits, so only its remark on missing columns remains.

updateUser begins with the same DELETE that makes up the whole of deleteUser, so it can call deleteUser. An id without a row deletes nothing there, which is what a new user needs. The two statements still run in the same order, so a failure in either throws at the same point as before. A name containing quotes is still bound as a value and does not become part of the statement text.

CreateDatabase repeats the words around each table's name and columns, and the longer column lists are broken across string literals in awkward places. Splitting each entry into a name, its columns and the status text leaves the fixed words in the loop. The assembled text has to be identical to the present one, including the unusual type name INTEGRER in ActiveUser, because SQLite keeps the definition of a table in the file. The statement is still built and run inside the try, so one failing table does not stop the next.

SaveActiveUserBD has the same shape as the toggle: a lookup, then one of two statements with the same three values. Choosing the statement by whether the table is empty leaves one execute call. Both the lookup and the write must stay inside the try, since a DbError from either is logged and turned into false. The order age, trimestre, unidad is already common to the INSERT and the UPDATE, so nothing has to be rearranged there.

The signatures stay the same, so callers need no change. The tests worth having pin down the score, because that is where a column order moves: after a first save, the row should be read back column by column, with a level and a star count that differ so that a swap would show. Saving a higher and then a lower count for the same sheet should give true and then false with the higher value kept. Calling updateUser twice with one id should leave a single row, and a toggle repeated on one lesson should return to the starting state.

@@ -35,14 +35,30 @@
     return u;
 }
 
+// DbValue holds integers as 64-bit, so an int is widened here and not at every statement.
+eng::DbValue dbValue(int v) {
+    return std::int64_t(v);
+}
+eng::DbValue dbValue(const std::string& v) {
+    return v;
+}
+
+// The value list of one statement: the arguments go to its placeholders in the order given.
+template <class... T> std::vector<eng::DbValue> dbValues(const T&... v) {
+    return {dbValue(v)...};
+}
+
 // The order here must match the placeholders of kFavoriteWhere and the column list of the INSERT
 // in ToggleAsFavoriteLesson. All four are integers, so a swapped pair would bind without an error
 // and address another lesson.
 std::vector<eng::DbValue> key(int age, int trimestre, int unidad, int lesson) {
-    return {std::int64_t(age), std::int64_t(trimestre), std::int64_t(unidad), std::int64_t(lesson)};
+    return dbValues(age, trimestre, unidad, lesson);
 }
 
 const char* kFavoriteWhere = " WHERE age=? AND trimestre=? AND unidad=? AND lesson=?;";
+
+// Addresses the one score of a user, notebook, sheet and level.
+const char* kMarcadorWhere = " WHERE usuario=? AND cuaderno=? AND ficha=? AND level=?;";
 
 } // namespace
 
@@ -100,20 +116,17 @@
 void DBManager::CreateDatabase() {
     // Every table the app reads: a database left empty or cut short by a bad first start is completed.
     struct Table {
-        const char* sql;
+        const char* name;
+        const char* columns;
         const char* status;
     };
     // IF NOT EXISTS lets this run at every start: a table that is present keeps its rows and its
     // columns, so a column added here does not reach databases that already have the table.
     static const Table tables[] = {
-        {"CREATE TABLE IF NOT EXISTS ActiveUser (name TEXT, photo TEXT, identifier INTEGRER, age INTEGRER);",
-         "Usuario activo."},
-        {"CREATE TABLE IF NOT EXISTS FavoritesLessons (age INTEGER, trimestre INTEGER, unidad INTEGER, "
-         "lesson INTEGER);",
+        {"ActiveUser", "name TEXT, photo TEXT, identifier INTEGRER, age INTEGRER", "Usuario activo."},
+        {"FavoritesLessons", "age INTEGER, trimestre INTEGER, unidad INTEGER, lesson INTEGER",
          "PrizesByUser."},
-        {"CREATE TABLE IF NOT EXISTS Marcadores (usuario INTEGER, cuaderno TEXT, ficha TEXT, puntuacion "
-         "INTEGER, "
-         "level INTEGER);",
+        {"Marcadores", "usuario INTEGER, cuaderno TEXT, ficha TEXT, puntuacion INTEGER, level INTEGER",
          "Marcadores."},
     };
     std::string status;
@@ -121,7 +134,7 @@
         // Each table has its own try, so one that fails is logged and the next ones are still
         // attempted.
         try {
-            _connection->execute(t.sql);
+            _connection->execute(std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (" + t.columns + ");");
             status += std::string("\nTable created: ") + t.status;
         } catch (const std::exception& ex) {
             eng::Log::error(std::string("Database table ") + t.status + " not created: " + ex.what());
@@ -142,23 +155,21 @@
 // and a second call with the same four numbers deletes it and gives false. A failed statement
 // throws instead.
 bool DBManager::ToggleAsFavoriteLesson(int age, int trimestre, int unidad, int lesson) {
-    if (!GetFavoritesLessons(age, trimestre, unidad, lesson)) {
-        _connection->execute("INSERT INTO FavoritesLessons (age,trimestre,unidad,lesson) VALUES (?,?,?,?);",
-                             key(age, trimestre, unidad, lesson));
-        return true;
-    }
-    // Removes all rows of the lesson, so duplicates cannot leave it marked as a favourite.
-    _connection->execute(std::string("DELETE FROM FavoritesLessons") + kFavoriteWhere,
-                         key(age, trimestre, unidad, lesson));
-    return false;
+    const bool makeFavorite = !GetFavoritesLessons(age, trimestre, unidad, lesson);
+    // The DELETE removes all rows of the lesson, so duplicates cannot leave it marked as a favourite.
+    const std::string sql =
+        makeFavorite ? "INSERT INTO FavoritesLessons (age,trimestre,unidad,lesson) VALUES (?,?,?,?);"
+                     : std::string("DELETE FROM FavoritesLessons") + kFavoriteWhere;
+    _connection->execute(sql, key(age, trimestre, unidad, lesson));
+    return makeFavorite;
 }
 
 std::optional<std::vector<ActiveUser>> DBManager::GetActiveUserFromBD() {
-    if (_connection->query("SELECT * FROM ActiveUser;").empty()) return std::nullopt;
+    const auto rows = _connection->query("SELECT * FROM ActiveUser;");
+    if (rows.empty()) return std::nullopt;
     std::vector<ActiveUser> users;
-    // The loop keeps the temporary result alive until it ends. Columns missing from a row leave
-    // the defaults of ActiveUser.
-    for (auto& row : _connection->query("SELECT * FROM ActiveUser;"))
+    // Columns missing from a row leave the defaults of ActiveUser.
+    for (const auto& row : rows)
         users.push_back(activeUserFrom(row));
     return users;
 }
@@ -166,14 +177,14 @@
 // Deleting first makes one call serve both a new and a known id, and leaves a single row for that
 // id even if there were several.
 void DBManager::updateUser(const std::string& name, const std::string& photo, int id) {
-    _connection->execute("DELETE FROM ActiveUser WHERE identifier=?;", {std::int64_t(id)});
+    deleteUser(id);
     _connection->execute("INSERT INTO ActiveUser (name,photo,identifier) VALUES (?,?,?);",
-                         {name, photo, std::int64_t(id)});
+                         dbValues(name, photo, id));
 }
 
 // An id without a row is no error: the statement simply deletes nothing.
 void DBManager::deleteUser(int id) {
-    _connection->execute("DELETE FROM ActiveUser WHERE identifier=?;", {std::int64_t(id)});
+    _connection->execute("DELETE FROM ActiveUser WHERE identifier=?;", dbValues(id));
 }
 
 // Keeps the best result per user, notebook, sheet and level, and returns whether the table was
@@ -181,39 +192,33 @@
 // row alone and gives false.
 bool DBManager::SaveRecordScore(const RecordScore& rec) {
     // The score is filed under the active user of GameState; rec.userID is not read.
-    const std::int64_t user = GameState::Instance().activeUserID;
-    const std::vector<eng::DbValue> where{user, rec.workbook, rec.sheet, std::int64_t(rec.level)};
-    auto rows = _connection->query(
-        "SELECT * FROM Marcadores WHERE usuario=? AND cuaderno=? AND ficha=? AND level=?;", where);
+    const int user = GameState::Instance().activeUserID;
+    const auto rows = _connection->query(std::string("SELECT * FROM Marcadores") + kMarcadorWhere,
+                                         dbValues(user, rec.workbook, rec.sheet, rec.level));
+    if (!rows.empty() && rows.back().getInt("puntuacion") >= rec.stars) return false;
+    // The score comes first, as in the SET of the UPDATE, then the values of kMarcadorWhere. The
+    // INSERT names its columns in that order too, so both statements take the same list.
+    const auto params = dbValues(rec.stars, user, rec.workbook, rec.sheet, rec.level);
     if (rows.empty()) {
         eng::Log::info("No tiene, hay que insertar SaveRecordScore");
         _connection->execute(
-            "INSERT INTO Marcadores (usuario,cuaderno,ficha,puntuacion,level) VALUES (?,?,?,?,?);",
-            {user, rec.workbook, rec.sheet, std::int64_t(rec.stars), std::int64_t(rec.level)});
-        return true;
-    }
-    if (rows.back().getInt("puntuacion") >= rec.stars) return false;
-    // The new score fills the placeholder in SET, then the four search values follow in the same
-    // order as in the SELECT.
-    std::vector<eng::DbValue> params{std::int64_t(rec.stars)};
-    params.insert(params.end(), where.begin(), where.end());
-    _connection->execute(
-        "UPDATE Marcadores SET puntuacion=? WHERE usuario=? AND cuaderno=? AND ficha=? AND level=?;", params);
+            "INSERT INTO Marcadores (puntuacion,usuario,cuaderno,ficha,level) VALUES (?,?,?,?,?);", params);
+    } else {
+        _connection->execute(std::string("UPDATE Marcadores SET puntuacion=?") + kMarcadorWhere, params);
+    }
     return true;
 }
 
 bool DBManager::SaveActiveUserBD() {
     const GameState& gs = GameState::Instance();
-    const std::vector<eng::DbValue> values{std::int64_t(gs.activeUserAge),
-                                           std::int64_t(gs.activeUserTrimestre),
-                                           std::int64_t(gs.activeUserUnit)};
     // The lookup and the write share this try, so a DbError from either is logged and becomes
     // false instead of reaching the caller.
     try {
-        if (_connection->query("SELECT * FROM ActiveUser;").empty())
-            _connection->execute("INSERT INTO ActiveUser (age,trimestre,unidad) VALUES (?,?,?);", values);
-        else
-            _connection->execute("UPDATE ActiveUser SET age=?, trimestre=?, unidad=? ;", values);
+        const bool noUser = _connection->query("SELECT * FROM ActiveUser;").empty();
+        // Both statements take age, trimestre and unidad in this order.
+        _connection->execute(noUser ? "INSERT INTO ActiveUser (age,trimestre,unidad) VALUES (?,?,?);"
+                                    : "UPDATE ActiveUser SET age=?, trimestre=?, unidad=? ;",
+                             dbValues(gs.activeUserAge, gs.activeUserTrimestre, gs.activeUserUnit));
         return true;
     } catch (const eng::DbError& ex) {
         eng::Log::error(std::string("SaveActiveUserBD: ") + ex.what());
